Deleting a company, a keyword or all keywords has to take effect as a whole or not at all. Today a deletion is several separately committed writes, and the company or keyword leaves memory even when the file refuses. The deleted entry then comes back at the next start, the count disagrees with the list, or the shared numbers disagree with the stored companies.

When any step fails, including the number index, the file, the lists, the counts and the shared numbers should stay as they were, and the call should return quietly. Saving and the schema upgrade should keep their present results and should not leave a transaction open after an error.

A deletion in this store touches four things: the company rows in tbl_list, the number index, the keyword's row in tbl_key, and the copies in memory, which are the company list, ListCount and shared_. SaveCompany already wraps its writes in "begin immediate" and "commit", but the deletions do not. Each of their statements commits on its own, so a failure halfway leaves whatever had already been written. The number index's own contract says that its caller holds a transaction, and the deletion path does not meet that.

The second half of the problem is that failures are dropped. DeleteFrom and UpdateTable return false on an error, and DeleteCompany ignores both results. UnindexCompanies catches every exception and returns as if it had succeeded. DeleteCompany then goes on to drop the company from memory, and DeleteKeyword calls Remove(record), whatever happened in the file. DeleteAllKeywords clears index_ and keywords_ in the same way.

Take a loaded keyword with three companies, and a file whose write lock another connection holds. DeleteCompany for one of them fails to delete the row, StoredCompanyCount still reads 3, and ListCount is set to 3. The company is removed from Companies all the same, so the list holds 2 entries beside a count of 3. If the lock then goes away and a new company is saved, SaveCompany computes Companies.size() + 1, which is 3, and writes that as listcount while the file holds 4 rows. With the new lines the transaction cannot begin, DeleteCompany returns, and both the list and the count stay at 3.

The shared numbers can go wrong in the opposite direction. A number is shared when three names hold it. Suppose exactly three companies hold one, the index removal for one of them commits, and the deletion of its row then fails. The index now counts two names and the number leaves shared_, although three stored companies still carry it. The comment above UnindexCompanies promises that a number may count a company too many but never one too few, and this order of events breaks that promise. Once the index and the row are in one transaction, the rollback puts the third name back.

I want one small guard for this, not a begin, a rollback and a commit written out in each function. TWriteTransaction begins in its constructor, Commit ends it, and its destructor rolls back when no commit has succeeded. A commit can fail because the file is busy and leave the transaction open, so the guard marks itself committed only after the statement has succeeded. If SQLite has already rolled back by itself, for instance on a full disk, the extra rollback fails harmlessly, because RunSql keeps its errors to itself.

The builder reports failure by returning false, while the number index raises. Mixing the two inside a transaction is what forces SaveCompany to have both a fail lambda and a separate catch. A helper, Require, turns a false result into an ESQLiteException that carries LastError, so every step stops the transaction in the same way. The error text is copied into the exception before unwinding runs the rollback, so a later statement cannot replace it.

SaveCompany should use the guard too, because its present form has a hole. Between "begin immediate" and the first catch it converts a dozen or so texts. If one of those conversions raises, for lack of memory say, the exception leaves the function with the transaction still open, and every later "begin immediate" on that connection fails. I compose the row's entries before the transaction opens. RunSql does not clear the entries, since only ResetFields does that, so InsertInto still finds them after the begin, and the transaction covers the database work alone.

While I am there, LastInsertRowId should be read directly after the insert into tbl_list. At present it is read after AddToNumberIndex, which makes inserts of its own. That is probably harmless because of the way the index tables are declared, but the comment says that the id comes from this insert itself, and reading it at once makes that true without depending on another table. The TStoreResult of a failed save still carries the text of the statement that failed.

The schema upgrade has its own begin, catch, rollback and rethrow. The guard replaces these without changing the outcome: an exception from RebuildNumberIndex, from the progress callback or from the version pragma still reaches the caller after a rollback. A failed begin or commit still raises ESQLiteException, now with the builder's LastError as its text, which is probably the same text as before. It has to stay raising there, because a store with a half-built index must not open.

For the numbers in memory I work on a copy of shared_ and swap it in after the commit. The alternative is to let the index update shared_ directly and read tbl_shared again after a rollback, but that read goes to a file that has just failed, and it may fail as well. The copy costs time in proportion to the number of shared numbers, once per deletion call, which seems acceptable for something a user triggers by hand. The swap itself cannot fail.

DeleteKeyword and DeleteAllKeywords share one function, DeleteKeywords, which takes the ids and returns whether they were deleted. For all keywords I choose a single transaction over one for each keyword. With one for each, a failure at the second keyword would leave the first one deleted, and the caller, which gets no result, could not tell what is left. A single transaction gives a plain answer, and it also needs one commit where there are now several per keyword. The gate's lock is already held for the whole loop, so a loader does not face a new kind of wait.

One policy does change. Today a failure in the number index does not stop a deletion. In future it does, just as it already stops a save. I considered a savepoint around the index work to keep the old tolerance, but it would deliberately leave names in the index for companies that no longer exist, which is the disagreement I am trying to remove. A failed count query in DeleteCompany used to raise out of the call, and now it is handled like any other failure.

The deletion calls return nothing, and I leave their signatures alone, so the visible sign of a failure is that the entry is still there. The main window calls DeleteAllKeywords and has to be checked for clearing its own views without asking the store what is left. During a running load, a company must enter deletedWhileLoading_ only after its row is really gone, otherwise the load would hide a stored company. The early return comes before that insertion, so this holds.

Tests should make tbl_list refuse deletes, for instance with a trigger that raises, and then call each of the three deletions. Afterwards the keyword, its list, ListCount, listcount in the file, tbl_number and SharedNumbers should all be as before, and after the trigger is dropped the same calls should succeed. A case with the trigger on tbl_key matters as well, because there the companies are already deleted inside the transaction and have to come back. For DeleteAllKeywords the trigger should refuse only the second keyword, to show that the first one survives. A save following a failed deletion should succeed, which proves that no transaction is left open.

@@ -87,7 +87,7 @@
   return nullptr;
 }
 
-// Every save is two statements that each commit on their own. With a rollback journal each
+// Every save and every deletion is one transaction. With a rollback journal each
 // commit waits for the disk twice (tens of milliseconds on a plain disk); with the
 // write-ahead log and NORMAL syncing a commit is a write to the log, synced at checkpoints.
 // A power cut may lose the last few commits but never damages the file. A file the log
@@ -136,21 +136,56 @@
   return rows && !rows->AtEnd() ? ToInt32(rows->TextAt(0)) : 0;
 }
 
+// Raises the builder's last error when a statement it ran has failed, so that the steps of a
+// transaction stop at the first failure.
+void Require(bool done, const TDataManager& builder) {
+  if (!done) {
+    throw ESQLiteException(builder.LastError());
+  }
+}
+
+// A write of several statements that takes place whole or not at all: begun here, and rolled
+// back at the end of the scope unless Commit succeeded. The caller holds the gate's lock for
+// the whole scope. Raises ESQLiteException when the transaction cannot begin or commit.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(TDataManager& builder) : builder_(builder) {
+    Require(builder_.RunSql("begin immediate"), builder_);
+  }
+  ~TWriteTransaction() {
+    if (!committed_) {
+      // SQLite may have rolled back by itself (a full disk, say); this one then fails, which
+      // does no harm.
+      builder_.RunSql("rollback");
+    }
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // A commit that fails may leave the transaction open: the destructor then rolls it back.
+  void Commit() {
+    Require(builder_.RunSql("commit"), builder_);
+    committed_ = true;
+  }
+
+ private:
+  TDataManager& builder_;
+  bool committed_ = false;
+};
+
 // Takes the companies of tbl_list that `condition` selects out of the number index (before
-// their rows go). A failure leaves the index as it was: a number may then count a company too
-// many, never one too few.
+// their rows go). Runs in the deletion's transaction: a failure is raised and undoes all of it,
+// so the index always counts the companies the file holds. `shared` may have changed by then;
+// the caller passes a copy.
 void UnindexCompanies(TDataManager& builder, const char* condition, std::int64_t key,
                       std::unordered_set<std::string>& shared) {
-  try {
-    std::vector<std::string> names;
-    auto rows = builder.Database().RunQuery(
-        std::string("select ComName from tbl_list where ") + condition, {key});
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-      names.push_back(rows->TextAt(0));
-    }
-    RemoveFromNumberIndex(builder.Database(), names, shared);
-  } catch (const std::exception&) {
-  }
+  std::vector<std::string> names;
+  auto rows = builder.Database().RunQuery(
+      std::string("select ComName from tbl_list where ") + condition, {key});
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    names.push_back(rows->TextAt(0));
+  }
+  RemoveFromNumberIndex(builder.Database(), names, shared);
 }
 
 }  // namespace
@@ -260,15 +295,10 @@
     }
   }
   // The index and the version are written together: a file left half way is indexed again.
-  database.RunStatement("begin immediate");
-  try {
-    RebuildNumberIndex(database, progress);
-    database.RunStatement("pragma user_version=" + std::to_string(kSchemaVersion));
-    database.RunStatement("commit");
-  } catch (...) {
-    builder.RunSql("rollback");
-    throw;
-  }
+  TWriteTransaction transaction(builder);
+  RebuildNumberIndex(database, progress);
+  database.RunStatement("pragma user_version=" + std::to_string(kSchemaVersion));
+  transaction.Commit();
 }
 
 void TKeyListInfo::LoadKeywords() {
@@ -378,16 +408,7 @@
       return {false, e.what()};
     }
 
-    // The company and the keyword's count are written together or not at all, so the count in
-    // the file always matches the rows.
-    if (!builder.RunSql("begin immediate")) {
-      return {false, builder.LastError()};
-    }
-    auto fail = [&builder] {
-      TStoreResult failed{false, builder.LastError()};
-      builder.RunSql("rollback");
-      return failed;
-    };
+    // The row is composed before the transaction begins, which then holds only the writes.
     builder.ResetFields();
     builder.AddText("ComName", GbkToUtf8(copy->GetComName()));
     builder.AddText("Addr", GbkToUtf8(copy->address));
@@ -405,29 +426,30 @@
     builder.AddText("province", GbkToUtf8(copy->region.province));
     builder.AddText("city", GbkToUtf8(copy->region.city));
     builder.AddInteger("regionsrc", static_cast<std::int64_t>(copy->region.source));
-    if (!builder.InsertInto("tbl_list")) {
-      return fail();
-    }
-    try {
-      nowShared = AddToNumberIndex(builder.Database(), GbkToUtf8(copy->GetComName()),
-                                   CompanyNumberDigits(*copy), shared_);
-    } catch (const std::exception& e) {
-      builder.RunSql("rollback");
-      return {false, e.what()};
-    }
-    // The id comes from this insert itself: the copy can never take another company's id.
-    const std::int64_t listId = builder.Database().LastInsertRowId();
     // Until its load has ended the list holds only the companies saved meanwhile: the count
     // then goes on from the file's.
     const bool loaded = record->LoadStarted && !record->loadRunning_;
     const auto count =
         loaded ? static_cast<std::int32_t>(record->Companies.size() + 1) : record->ListCount + 1;
-    builder.ResetFields();
-    builder.SetCondition("ID=?", {ToRowKey(record->Id)});
-    builder.AddInteger("listcount", count);
-    builder.AddNumber("adddate", static_cast<double>(now));
-    if (!builder.UpdateTable("tbl_key") || !builder.RunSql("commit")) {
-      return fail();
+    std::int64_t listId = 0;
+    // The company, its numbers and the keyword's count are written together or not at all, so
+    // the count in the file always matches the rows.
+    try {
+      TWriteTransaction transaction(builder);
+      Require(builder.InsertInto("tbl_list"), builder);
+      // Read before the number index inserts rows of its own: the id comes from this insert
+      // itself, and the copy can never take another company's id.
+      listId = builder.Database().LastInsertRowId();
+      nowShared = AddToNumberIndex(builder.Database(), GbkToUtf8(copy->GetComName()),
+                                   CompanyNumberDigits(*copy), shared_);
+      builder.ResetFields();
+      builder.SetCondition("ID=?", {ToRowKey(record->Id)});
+      builder.AddInteger("listcount", count);
+      builder.AddNumber("adddate", static_cast<double>(now));
+      Require(builder.UpdateTable("tbl_key"), builder);
+      transaction.Commit();
+    } catch (const std::exception& e) {
+      return {false, e.what()};
     }
     copy->listId = std::to_string(listId);
     shared_.insert(nowShared.begin(), nowShared.end());
@@ -628,16 +650,27 @@
   {
     std::lock_guard lock(gate_->lock);
     TDataManager& builder = Builder();
-    UnindexCompanies(builder, "ListID=?", ToRowKey(listId), shared_);
-    builder.ResetFields();
-    builder.SetCondition("ListID=?", {ToRowKey(listId)});
-    builder.DeleteFrom("tbl_list");
-    // The count follows what the file holds, in memory and in the keyword's row.
-    record->ListCount = StoredCompanyCount(builder, record->Id);
-    builder.ResetFields();
-    builder.SetCondition("ID=?", {ToRowKey(record->Id)});
-    builder.AddInteger("listcount", record->ListCount);
-    builder.UpdateTable("tbl_key");
+    // The company's numbers, its row and the keyword's count go together or not at all; memory
+    // follows only once the file has changed.
+    try {
+      auto shared = shared_;
+      TWriteTransaction transaction(builder);
+      UnindexCompanies(builder, "ListID=?", ToRowKey(listId), shared);
+      builder.ResetFields();
+      builder.SetCondition("ListID=?", {ToRowKey(listId)});
+      Require(builder.DeleteFrom("tbl_list"), builder);
+      // The count follows what the file holds, in memory and in the keyword's row.
+      const std::int32_t count = StoredCompanyCount(builder, record->Id);
+      builder.ResetFields();
+      builder.SetCondition("ID=?", {ToRowKey(record->Id)});
+      builder.AddInteger("listcount", count);
+      Require(builder.UpdateTable("tbl_key"), builder);
+      transaction.Commit();
+      shared_.swap(shared);
+      record->ListCount = count;
+    } catch (const std::exception&) {
+      return;  // still in the file: the company stays in the list too
+    }
   }
   if (record->loadRunning_) {
     record->deletedWhileLoading_.insert(listId);
@@ -648,17 +681,35 @@
 
 namespace {
 
-// The keyword's row goes only with its companies: otherwise they would stay behind,
-// unreachable, still blocking their names.
+// Deletes a keyword's companies, their numbers in the index and the keyword's own row, in the
+// caller's transaction. A failure is raised: the keyword's row goes only with its companies,
+// otherwise they would stay behind, unreachable, still blocking their names.
 void DeleteKeywordRows(TDataManager& builder, const std::string& id,
                        std::unordered_set<std::string>& shared) {
   UnindexCompanies(builder, "keyid=?", ToRowKey(id), shared);
   builder.ResetFields();
   builder.SetCondition("keyid=?", {ToRowKey(id)});
-  if (builder.DeleteFrom("tbl_list")) {
-    builder.ResetFields();
-    builder.SetCondition("id=?", {ToRowKey(id)});
-    builder.DeleteFrom("tbl_key");
+  Require(builder.DeleteFrom("tbl_list"), builder);
+  builder.ResetFields();
+  builder.SetCondition("id=?", {ToRowKey(id)});
+  Require(builder.DeleteFrom("tbl_key"), builder);
+}
+
+// Deletes the keywords with these row ids in one transaction. False when any part of it fails:
+// the file and `shared` are then as they were, for every one of the keywords.
+bool DeleteKeywords(TDataManager& builder, const std::vector<std::string>& ids,
+                    std::unordered_set<std::string>& shared) {
+  try {
+    auto left = shared;
+    TWriteTransaction transaction(builder);
+    for (const auto& id : ids) {
+      DeleteKeywordRows(builder, id, left);
+    }
+    transaction.Commit();
+    shared.swap(left);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -671,16 +722,23 @@
   }
   {
     std::lock_guard lock(gate_->lock);
-    DeleteKeywordRows(Builder(), record->Id, shared_);
+    if (!DeleteKeywords(Builder(), {record->Id}, shared_)) {
+      return;  // still in the file: the keyword stays in memory too
+    }
   }
   Remove(record);
 }
 
 void TKeyListInfo::DeleteAllKeywords() {
+  std::vector<std::string> ids;
+  ids.reserve(keywords_.size());
+  for (const auto& record : keywords_) {
+    ids.push_back(record->Id);
+  }
   {
     std::lock_guard lock(gate_->lock);
-    for (const auto& record : keywords_) {
-      DeleteKeywordRows(Builder(), record->Id, shared_);
+    if (!DeleteKeywords(Builder(), ids, shared_)) {
+      return;  // none was deleted: all of them stay in memory too
     }
   }
   index_.clear();
